The round trip test runs its whole table of projects, in both message languages, as one test. The first failed ASSERT ends it, so one broken project hides the result of every project and language after it, and of the remaining parts of a split project. Make each project in each language a separately reported and selectable test, named after its row, with every task of a project still checked. The row of step macros should also fail if no step macro file is produced, and each project should have to give its expected number of task files.

The test ExportedTasksReadBackAndWriteTheSameText is a plain TEST with three nested loops: over the message language, over rows(), and over the tasks that buildTaskFiles gives for the row's project. It uses SCOPED_TRACE for the row and the task, so a failure does say where it happens. What it cannot do is carry on after a fatal failure, and the comment above the temporary folder admits this: a failed ASSERT leaves the whole test.

There are three ASSERT checks in those loops: on exported.ok, on the task list not being empty, and on again.size() being 1. Each of them guards something the following lines need, so turning them into EXPECT is wrong. Without a successful export there are no files to read, and without exactly one rebuilt task the call to again.first() has no sound meaning. The checks are right, but the scope they leave is too wide.

Take the first row, "one step", and suppose its export fails in English. Today exported.ok is false, ASSERT_TRUE returns from the test body, and the result is one failed test. It says nothing about the three frequencies, the rotations or the plasmas, and nothing at all about Russian, because that language comes second in the outer loop. With the new lines the same fault fails the test whose name ends in one_step_en, while one_step_ru and all the others still run and give their own result.

I turn the test into a value-parameterised one. The parameter is a tuple of a Row and a bool for the language, produced by testing::Combine from rows() and testing::Bool(). This fits what the file already has, since rows() is a table of independent cases and the test only walks over it. A lighter way is to keep the loops and move the row's body into a function, so that an ASSERT leaves only that function. That cures the hiding, but still gives one result for the whole table and no way to run a single row, which is what I want when I debug the reader on one project.

The names come from the row's existing label. googletest accepts only letters, digits and underscores in the suffix of a parameterised test, so caseName replaces every other character with an underscore and appends _en or _ru. The label "eps from a file, a formula and a constant" therefore becomes eps_from_a_file__a_formula_and_a_constant_en in English. The double underscore after "file" is a little ugly, but harmless. A separate identifier for each row would be one more text to keep in step with the label. Two rows with the same label would clash, and googletest refuses duplicate names when it registers the tests, so that mistake cannot stay silent.

Row also needs a PrintTo. Without one, googletest prints the raw bytes of the struct as the parameter value, and these include pointers that can differ from run to run. With PrintTo the value is the row's label, so both the test listing and the failure message stay readable and stable. It also takes over the job of the SCOPED_TRACE that names the row and the language.

One row can yield several tasks, and there the same problem appears on a smaller scale. The ASSERT on again.size() sits inside the loop over tasks, so in a parameterised body it would still skip the later parts of the pipeline project. I move the checks of a single task into expectSameTask, which returns void as the ASSERT macros require. A fatal failure then leaves only that function, and the loop goes on to the next part. The trace with the task name moves into it as well, so each failure still names its part.

Once every row stands alone under its label, the label should be true. The row "three frequencies as step macros" is the clearest case. The comparison of stepText and stepFileName only asks whether the two sides agree. If the writer wrote these steps out in full, both texts and both file names would be empty, firstDifference would return an empty QString, and the row would pass without touching a step macro file. buildTaskFiles is allowed to write a task out in full when the kernels could not read its macros, so such a change is quite possible.

Row therefore gains stepFile, which is false by default and true for this row. When it is set, the test expects task.stepFileName not to be empty. I leave it unset for the variants, rotation and pipeline rows. Their labels promise nothing about macros, and although some of them probably use a step file, I would be writing down a guess rather than a requirement.

The pipeline row has a similar gap. The fixture gives 25 frequencies and puts at most ten in a task, so there must be three tasks. Today ASSERT_FALSE(tasks.isEmpty()) accepts one task or 25 as readily as three, so a project that is no longer split would pass as "pipeline parts". With the tasks field set to 3 for that row, a single task fails the ASSERT_EQ. The default is 1, which holds for every other row, because buildTaskFiles gives one task for a project that is not split. As the expected number is never zero, the new check also covers the old one for an empty list.

All the other expectations stay as they are: no errors, no messages, the task's name and frequencies, the numbers of shapes and ports of the whole project, and equal texts on the second writing. I keep their comments too, because the reason for comparing shapes with the project and frequencies with the task is not obvious from the code. Only the comment about leaving the whole test becomes false, so it gives way to one on expectSameTask that describes the narrower scope.

The moment at which the projects are built does change. Today rows() runs inside the language loop, after the guard has set the language. In the new form googletest calls it while it registers the tests, before any guard exists. The fixtures only fill plain Project values from literals and numbers and do not ask for the language, so the projects come out the same. Export, reading and rewriting all still happen under the guard, which is now the second line of the test body and lasts until the test ends.

The folder keeps its guarantee. Each test creates its own QTemporaryDir, so the files of one project cannot be read for another, and the English and Russian exports stay apart as before. The order of the languages changes, since testing::Bool() gives false first. That has no effect, because no test depends on what an earlier one leaves behind and LanguageGuard restores the saved language.

What a developer notices is the test name. The suite is now Projects/RoundTrip and each name ends with the row and the language, so a filter written as RoundTrip.* no longer matches and has to become *RoundTrip.*. Whether the build registers this test under its old full name still has to be checked; if it runs the whole executable or discovers the tests, nothing else has to change. The things to confirm afterwards are that the listing shows each row twice, once with _en and once with _ru, and that a wrong number in the tasks field fails only the two tests of its own row.

@@ -1,5 +1,6 @@
 // A project exported, read back from its task files and written again
 // gives the same task texts: opening a task must not change it.
+// Each project is a test of its own in each message language.
 #include "exportfixtures.h"
 #include "readerfixtures.h"
 
@@ -12,6 +13,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -85,6 +91,8 @@
 {
     const char *what;
     tpl::Project project;
+    int tasks = 1;          // how many task files the project gives
+    bool stepFile = false;  // the row is about steps kept in a step macro file
 };
 
 QList<Row> rows()
@@ -94,13 +102,13 @@
     // from 243 to 241, past 240.
     return {
         {"one step", fixture::guide("one", {10})},
-        {"three frequencies as step macros", fixture::guide("flt", {9.5, 10, 10.5})},
+        {"three frequencies as step macros", fixture::guide("flt", {9.5, 10, 10.5}), 1, true},
         {"variants by excited ports", fixture::variants({9, 10})},
         {"rotation after a reference step", fixture::rotation({0, 30, 60, 90})},
         {"rotation with fields at every step", rotationWithFields(2, true, false)},
         {"rotation with fields once", rotationWithFields(1, true, false)},
         {"rotation without reference about a fixed axis", rotationWithFields(1, false, true)},
-        {"pipeline parts", fixture::pipeline()},
+        {"pipeline parts", fixture::pipeline(), 3},
         {"plasma with magnetisation", plasmaWithB()},
         {"magnetised plasma wholly above the top edge", plasmaWithB(80, 83, 120, 85)},
         {"magnetised plasma wholly below the bottom edge", plasmaWithB(80, -5, 120, -3)},
@@ -113,45 +121,74 @@
     };
 }
 
-TEST(RoundTrip, ExportedTasksReadBackAndWriteTheSameText)
+// A row and whether the messages are English.
+using Case = std::tuple<Row, bool>;
+
+// The label stands for the row in test listings and failures.
+void PrintTo(const Row &row, std::ostream *os)
 {
-    for (bool english : {true, false}) {
-        reader::Language language(english);
-        for (const Row &row : rows()) {
-            SCOPED_TRACE(std::string(row.what) + (english ? " (en)" : " (ru)"));
-            // A fresh folder for each row keeps the files of one row from being read for another.
-            // A failed ASSERT below leaves the whole test, so the remaining rows do not run.
-            QTemporaryDir folder;
-            const tpl::ExportResult exported = tpl::exportProject(folder.path(), row.project, {});
-            ASSERT_TRUE(exported.ok) << exported.error.toStdString();
-            // The expected texts come from the project in memory, while the reader below gets the
-            // files on disk, so a difference between exportProject and buildTaskFiles can show up
-            // here too.
-            const QList<tpl::TaskFile> tasks = tpl::buildTaskFiles(row.project);
-            ASSERT_FALSE(tasks.isEmpty());
-            for (const tpl::TaskFile &task : tasks) {
-                SCOPED_TRACE(task.name.toStdString());
-                const tpl::ReadResult read =
-                    tpl::readTaskFile(QDir(folder.path()).filePath(task.name + ".tpl"));
-                EXPECT_EQ(read.errors, QStringList());
-                EXPECT_EQ(read.messages, QStringList());
-                // One file holds one task: name and frequencies are compared with that task, but
-                // the numbers of shapes and ports with the whole project, since no task may lose
-                // any.
-                EXPECT_EQ(read.project.name, task.name);
-                EXPECT_EQ(read.project.shapes.size(), row.project.shapes.size());
-                EXPECT_EQ(read.project.ports.size(), row.project.ports.size());
-                EXPECT_EQ(read.project.frequencies, task.frequencies);
-                const QList<tpl::TaskFile> again = tpl::buildTaskFiles(read.project);
-                ASSERT_EQ(again.size(), 1);
-                // An empty result means the texts are equal; any other result is printed by the
-                // failed check.
-                EXPECT_EQ(firstDifference(task.taskText, again.first().taskText), QString());
-                EXPECT_EQ(firstDifference(task.stepText, again.first().stepText), QString());
-                EXPECT_EQ(again.first().stepFileName, task.stepFileName);
-            }
+    *os << row.what;
+}
+
+// The row's label and the language; a test name takes only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = std::get<0>(info.param).what;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name + (std::get<1>(info.param) ? "_en" : "_ru");
+}
+
+// Reads one exported task of the project from the folder and writes it again. A failed ASSERT
+// leaves only this function, so the other tasks of the project are still checked.
+void expectSameTask(const QString &folder, const tpl::Project &project, const tpl::TaskFile &task)
+{
+    SCOPED_TRACE(task.name.toStdString());
+    const tpl::ReadResult read = tpl::readTaskFile(QDir(folder).filePath(task.name + ".tpl"));
+    EXPECT_EQ(read.errors, QStringList());
+    EXPECT_EQ(read.messages, QStringList());
+    // One file holds one task: name and frequencies are compared with that task, but the numbers
+    // of shapes and ports with the whole project, since no task may lose any.
+    EXPECT_EQ(read.project.name, task.name);
+    EXPECT_EQ(read.project.shapes.size(), project.shapes.size());
+    EXPECT_EQ(read.project.ports.size(), project.ports.size());
+    EXPECT_EQ(read.project.frequencies, task.frequencies);
+    const QList<tpl::TaskFile> again = tpl::buildTaskFiles(read.project);
+    ASSERT_EQ(again.size(), 1);
+    // An empty result means the texts are equal; any other result is printed by the failed check.
+    EXPECT_EQ(firstDifference(task.taskText, again.first().taskText), QString());
+    EXPECT_EQ(firstDifference(task.stepText, again.first().stepText), QString());
+    EXPECT_EQ(again.first().stepFileName, task.stepFileName);
+}
+
+class RoundTrip : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(RoundTrip, ExportedTasksReadBackAndWriteTheSameText)
+{
+    const Row &row = std::get<0>(GetParam());
+    const reader::Language language(std::get<1>(GetParam()));
+    // A fresh folder for each test keeps the files of one row from being read for another.
+    QTemporaryDir folder;
+    const tpl::ExportResult exported = tpl::exportProject(folder.path(), row.project, {});
+    ASSERT_TRUE(exported.ok) << exported.error.toStdString();
+    // The expected texts come from the project in memory, while the reader gets the files on
+    // disk, so a difference between exportProject and buildTaskFiles can show up here too.
+    const QList<tpl::TaskFile> tasks = tpl::buildTaskFiles(row.project);
+    ASSERT_EQ(tasks.size(), row.tasks);
+    for (const tpl::TaskFile &task : tasks) {
+        // Steps written out in full would compare equal as well, without any macro being read.
+        if (row.stepFile) {
+            EXPECT_FALSE(task.stepFileName.isEmpty());
         }
+        expectSameTask(folder.path(), row.project, task);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Projects, RoundTrip,
+                         testing::Combine(testing::ValuesIn(rows()), testing::Bool()), caseName);
+
 } // namespace
